The remote tuning tests let a listener remove listeners while an update is being delivered, but no test has a listener add one. The promise that an added listener waits for the next update is therefore unchecked, including for a listener that is removed and added again within the same update. The tests also never check that a listener already finds the new values when it is called. Please cover both, since game components depend on this order and a regression would otherwise go unnoticed. Existing checks must stay.

The test class Listener records its label in heard and then may change the listener list. Today it can change the list in one direction only: removeItselfOnUpdate takes its own entry out, and removeOnUpdate takes out the entry of another listener. Nothing in RemoteVariablesUpdated calls AddListener, so no test that uses this class can describe an addition made during an update.

That matters because RemoteTuningVariables promises more than removal. Its header says that a listener may add or remove listeners while it runs, that a removed one is not called, and that an added one waits for the next update. The removal half has a test in which A removes C and B removes itself. The addition half has none, although it is just as easy to break when somebody changes how the list is walked.

There is a second gap in the same moment. An update is supposed to read every value first and tell the listeners afterwards. The present Listener writes down only its name, so it would record exactly the same thing if the calls came before the values were read. A component that reads the tuning object in its callback would then work with stale values, while the order of labels would still look right.

I want to close both gaps through the Listener class, because it is already the place where a test configures what happens during an update. A handle named addOnUpdate fits beside removeOnUpdate: it is empty by default, so existing tests behave as before, and a destroyed target reads as null. The alternative is a separate listener class for each scenario, but each would repeat the label recording and would be harder to combine with the removal options.

The order inside the callback has to be fixed, because the combinations depend on it. The label and the value are recorded first, then the removals run, then the addition. With that order, a listener named for both removal and addition leaves the list and comes back as a new entry. With the reverse order, RemoveListener would take out the first equal entry, which is the old one, and the list would end up looking similar for a less obvious reason.

For the values I add an int named frequencyHeard, filled from RemoteTuningVariables::instance while the callback runs. It starts at 0, and the built-in default of vudazizEridoAdFrequency is 2, so an untouched field cannot be mistaken for a default that was really read. Recording inside the callback is essential: a check made after Update returns would see the new value even if it had been read too late for the listeners.

Binding the action is verbose, and the new cases need it several more times. The present code writes out Action::Bind with RemotelyTuned and its member for this, for other, and again for a and b in the test about equal entries. I put that in one member function, UpdateAction, and use it in those places too. It returns the same owner and member pair as before, so equality and removal work as they did, and the explanation of why a fresh action finds the registered entry moves next to it.

Take three listeners A, B and C, where C is taken off the list after the starting frame and A is meant to put it back. With the present class, A has no way to do that during an update, so an update gives A, B and the count stays at 2. With addOnUpdate set to C, the first update must still give A, B, while ListenerCount goes to 3. C's frequencyHeard must also still be 0, which confirms that C was not called.

Before the second update in that case, A's addOnUpdate has to be reset. AddListener accepts an equal action twice, as the existing test with two entries for A shows, so leaving the handle set would put in a second entry for C. After the reset, the next update must give A, B, C with the count still at 3.

The sharper case is C being removed and added again by A before C's turn comes. If the walk only asked whether an equal action is still on the list, C would be called in the same update, because the new entry equals the old one. The documented rules give a different answer: the old entry was removed and the new one has to wait. RemoteTuningVariables keeps a serial with each entry, probably to tell these two apart, and the test should expect A, B first and A, B, C once both handles are reset.

The third case is a listener that removes itself and then adds itself. With A and B, and A doing this on every update, the first update gives A, B and leaves two entries. A is now the later entry, so the second update must give B, A, again with two entries left. This pins down that A is not called twice within one update, that B is not skipped when the entry in front of it disappears, and that the order follows the time of adding.

For the values, an example is enough: set vudazizEridoAdFrequency to 4 and send an update to two listeners. Today the test could only learn that A and B were called. With the new field, both must report 4. Then the key is removed and another update is sent, and both must report 2, so the fallback to the default also reaches listeners in time. Checking both listeners shows that the first is not called too early and the last is not given anything different.

The test with a later idle copy can use the same field. There the first object ends at 5 and the second keeps 2, so a listener that reads through instance should have recorded 5. That ties the callback to the active object with one extra expectation. The listener is currently created without keeping its pointer, so the test has to hold on to it.

None of this needs a change outside the tests, because the expectations come from the documented behaviour of the listener list. I have not read the walking loop itself, so the case of removing and adding again is the one to look at first if an expectation does not hold. The comment at the top should also state the rule for changes made during an update, since several cases now rest on it.

@@ -3,7 +3,9 @@
  * send an update, the one active RemoteTuningVariables reads its values again, with defaults for
  * missing or mistyped keys, and then calls the registered listeners in order. The listener list is
  * static and works without a tuning object, while values belong to the instance. Objects register
- * when they start, so tests run a frame after creating them and before sending an update.
+ * when they start, so tests run a frame after creating them and before sending an update. A
+ * listener may change the list while it is called: a removed one is skipped from then on, and an
+ * added one waits for the next update.
  */
 #include <algorithm>
 #include <string>
@@ -34,18 +36,30 @@
     // A handle instead of a plain pointer, so a listener that has been destroyed reads as null.
     // Empty by default, in which case nothing is removed.
     engine::Handle<Listener> removeOnUpdate;
-
-    // Writes its label first and removes listeners afterwards, so a listener that removes itself
-    // is still recorded for the current update. Removal works with a freshly bound action because
-    // actions with the same owner and member compare equal.
+    // Added on each update this listener hears, after the removals, so a listener that is both
+    // removed and added comes back as a new entry at the end. Empty by default: nothing is added.
+    engine::Handle<Listener> addOnUpdate;
+    // The vudazizEridoAdFrequency that the active tuning object held during the latest call. Its
+    // built-in default is 2, so 0 means that this listener has not been called.
+    int frequencyHeard = 0;
+
+    // Actions with the same owner and member compare equal, so a freshly bound one is enough to
+    // remove the entry that the listener registered when it started.
+    Action UpdateAction() {
+        return Action::Bind<RemotelyTuned>(this, &RemotelyTuned::RemoteVariablesUpdated);
+    }
+
+    // Records the call first and changes the list afterwards, so a listener that removes itself is
+    // still recorded for the current update.
     void RemoteVariablesUpdated() override {
         heard.push_back(label);
-        if (removeItselfOnUpdate)
-            RemoteTuningVariables::RemoveListener(
-                Action::Bind<RemotelyTuned>(this, &RemotelyTuned::RemoteVariablesUpdated));
+        if (RemoteTuningVariables* tuning = RemoteTuningVariables::instance.Get())
+            frequencyHeard = tuning->vudazizEridoAdFrequency;
+        if (removeItselfOnUpdate) RemoteTuningVariables::RemoveListener(UpdateAction());
         if (Listener* other = removeOnUpdate.Get())
-            RemoteTuningVariables::RemoveListener(
-                Action::Bind<RemotelyTuned>(other, &RemotelyTuned::RemoteVariablesUpdated));
+            RemoteTuningVariables::RemoveListener(other->UpdateAction());
+        if (Listener* other = addOnUpdate.Get())
+            RemoteTuningVariables::AddListener(other->UpdateAction());
     }
 };
 
@@ -184,6 +198,27 @@
     EXPECT_EQ(RemoteTuningVariables::ListenerCount(), 3);
 }
 
+// The values are read before the first listener is called. Each listener notes the frequency during
+// its call, because a check after the update could not tell whether the value came too late.
+TEST_F(RemoteTuningVariablesTest, ListenersFindTheNewValuesWhenTheyAreCalled) {
+    MakeTuning();
+    Listener* a = MakeListener("A");
+    Listener* b = MakeListener("B");
+    Step();
+    EXPECT_EQ(a->frequencyHeard, 0) << "no update has been sent yet";
+
+    Settings()->Set("vudazizEridoAdFrequency", 4);
+    Update();
+    EXPECT_EQ(a->frequencyHeard, 4);
+    EXPECT_EQ(b->frequencyHeard, 4);
+
+    // The return to the default must reach the listeners in time as well.
+    Settings()->Remove("vudazizEridoAdFrequency");
+    Update();
+    EXPECT_EQ(a->frequencyHeard, 2);
+    EXPECT_EQ(b->frequencyHeard, 2);
+}
+
 // The list may change while it is being walked. Of three listeners, A removes C and B removes
 // itself, so one is left and the next update reaches A alone.
 TEST_F(RemoteTuningVariablesTest, ListenersThatRemoveListenersDuringAnUpdate) {
@@ -202,6 +237,67 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"A"}));
 }
 
+TEST_F(RemoteTuningVariablesTest, AListenerAddedDuringAnUpdateWaitsForTheNextOne) {
+    MakeTuning();
+    Listener* a = MakeListener("A");
+    MakeListener("B");
+    Listener* c = MakeListener("C");
+    Step();
+    // C registered itself when it started, so it has to leave before A can add it.
+    RemoteTuningVariables::RemoveListener(c->UpdateAction());
+    ASSERT_EQ(RemoteTuningVariables::ListenerCount(), 2);
+    a->addOnUpdate = c;
+    Update();
+    EXPECT_EQ(heard, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(c->frequencyHeard, 0) << "C is on the list but has not been called";
+    EXPECT_EQ(RemoteTuningVariables::ListenerCount(), 3);
+
+    a->addOnUpdate.Reset();  // otherwise A would add a second entry for C
+    heard.clear();
+    Update();
+    EXPECT_EQ(heard, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(RemoteTuningVariables::ListenerCount(), 3);
+}
+
+// When C's turn would come, an equal action is on the list again. It is a new entry, though, and
+// new entries wait for the next update.
+TEST_F(RemoteTuningVariablesTest, AListenerRemovedAndAddedAgainBeforeItsTurnWaitsToo) {
+    MakeTuning();
+    Listener* a = MakeListener("A");
+    MakeListener("B");
+    Listener* c = MakeListener("C");
+    Step();
+    a->removeOnUpdate = c;
+    a->addOnUpdate = c;
+    Update();
+    EXPECT_EQ(heard, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(RemoteTuningVariables::ListenerCount(), 3);
+
+    a->removeOnUpdate.Reset();
+    a->addOnUpdate.Reset();
+    heard.clear();
+    Update();
+    EXPECT_EQ(heard, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// A gives up its place and takes a new one during its own call. It is not called twice, B is not
+// skipped, and the next update reaches B first.
+TEST_F(RemoteTuningVariablesTest, AListenerThatAddsItselfAgainMovesToTheEnd) {
+    MakeTuning();
+    Listener* a = MakeListener("A");
+    MakeListener("B");
+    Step();
+    a->removeItselfOnUpdate = true;
+    a->addOnUpdate = a;
+    Update();
+    EXPECT_EQ(heard, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(RemoteTuningVariables::ListenerCount(), 2);
+    heard.clear();
+    Update();
+    EXPECT_EQ(heard, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(RemoteTuningVariables::ListenerCount(), 2);
+}
+
 TEST_F(RemoteTuningVariablesTest, ADestroyedListenerIsRemovedAndNeverCalled) {
     MakeTuning();
     Listener* a = MakeListener("A");
@@ -219,7 +315,7 @@
 TEST_F(RemoteTuningVariablesTest, RemovingTakesTheFirstEqualEntryOnly) {
     Listener* a = MakeListener("A");
     Step();  // A registered itself
-    const Action action = Action::Bind<RemotelyTuned>(a, &RemotelyTuned::RemoteVariablesUpdated);
+    const Action action = a->UpdateAction();
     // A is now in the list twice with equal actions; a single removal must take out one entry and
     // leave the other.
     RemoteTuningVariables::AddListener(action);
@@ -230,8 +326,7 @@
     Listener* b = MakeListener("B");
     // B has not started yet and so is not registered. Its action names the same member but another
     // owner, so A's remaining entry must stay.
-    RemoteTuningVariables::RemoveListener(
-        Action::Bind<RemotelyTuned>(b, &RemotelyTuned::RemoteVariablesUpdated));
+    RemoteTuningVariables::RemoveListener(b->UpdateAction());
     EXPECT_EQ(RemoteTuningVariables::ListenerCount(), 1);
 }
 
@@ -241,7 +336,7 @@
 TEST_F(RemoteTuningVariablesTest, ALaterCopyStaysIdle) {
     RemoteTuningVariables* first = MakeTuning();
     Step();
-    MakeListener("A");
+    Listener* a = MakeListener("A");
     RemoteTuningVariables* second = MakeTuning("Later");
     Step();
     EXPECT_EQ(RemoteTuningVariables::instance.Get(), first);
@@ -252,6 +347,7 @@
     Update();
     EXPECT_EQ(first->vudazizEridoAdFrequency, 5);
     EXPECT_EQ(second->vudazizEridoAdFrequency, 2);
+    EXPECT_EQ(a->frequencyHeard, 5) << "a listener reads the active object, not the copy";
     EXPECT_EQ(heard, (std::vector<std::string>{"A"})) << "each update is heard once";
 }
 
